The byte checks on made savers are hard to act on when they fail. GoogleTest prints only the start of a long byte vector, so a mismatch deep in the image, a stored file or the trailer shows two runs that look alike and gives no position. If the writer produces a file that is too short, the checks read past the end of its bytes and may crash without reporting anything. A failed comparison of a made saver's contents should say where the bytes differ and what was found there, and a truncated file or surplus bytes after the trailer should be reported plainly. No check may become weaker.

These tests judge a made saver by cutting ranges out of its bytes with Slice and comparing each range with an expected vector through EXPECT_EQ. That is exact as a check, but poor as a diagnostic. When two vectors differ, GoogleTest prints both, and it stops after the first 32 elements of each. It does not name the element that differs.

Most of the compared ranges are longer than that. The stretch between the description entry and the stamp is 180 bytes, as its comment works out. Suppose the byte at index 100 of that stretch is wrong. With the present lines, the failure shows two lists of 32 equal elements, each ending in an ellipsis, and the reader has to dump the file by hand. What I want is a message saying that byte 100 of the 180 expected differs, its offset in the file, and a few bytes from each side starting there.

The second weakness is what happens when the file is too short. Slice builds its result from iterators up to from + count and does not compare that sum with the size of the vector. In the empty-list test, a file that has only one byte after the image fails the size check, but EXPECT_EQ does not stop the test. The following Slice then asks for three bytes where one exists, which is undefined behaviour. The trailer comparisons are worse: made.size() - trailer is unsigned, so a file that ends before the trailer wraps the count to a huge number.

I cover both weaknesses with one helper, HoldsAt, which takes the file's bytes, an offset and the expected bytes, and returns a testing::AssertionResult. That type carries its own message, so a call inside EXPECT_TRUE prints it on failure and still accepts a caller's additional text after <<. The helper takes its length from the expected bytes, which also removes the duplicated length arguments from the call sites.

Another option is to make Slice clamp its range. That would stop the out-of-range read, but the failure would still be two truncated vectors without a position. Asserting the file size before each comparison has the same limit, and it would repeat the arithmetic at every place. I therefore leave Slice as it is and keep using it for ranges of the program's bytes, and inside the helper once the range has been checked.

The range test inside HoldsAt needs care. I first test from > made.size(), and only then compare expected.size() with made.size() - from. The subtraction cannot wrap at that point, and no sum of offset and length is formed that could overflow. For the short empty-list file, the message then gives the file's size, the 3 bytes expected and the offset where they should begin, without touching a byte beyond the end. At the other boundary, an expected range that ends exactly at the file's end passes this test.

For a mismatch, I show at most eight bytes from the first difference on, taken from both sides. Eight is enough to recognise a shifted text or a zeroed area, and short enough to stay under GoogleTest's own limit. Fewer than eight are shown when the difference lies near the end of the expected bytes, so neither Slice call in the message can leave its vector. I use testing::PrintToString for the bytes, which keeps the library's usual format and saves me from writing a hex printer.

The trailer checks also guarantee that nothing follows the trailer, because they compare everything up to the end of the file. HoldsAt alone would lose that, as it ignores later bytes. A second helper, HoldsToEnd, first applies HoldsAt and then requires the file to end where the expected bytes end. If two stray bytes follow an otherwise correct trailer, the present line prints two vectors whose visible beginnings match, while the new message says that 2 bytes follow the expected end and gives that offset. The empty-list test already has its own exact size check, so there HoldsAt is sufficient.

The description entry has a similar hidden guarantee. Its present comparison takes the length from entry.size(), so it fails if that length is not the 36 bytes of the expected text. I keep this by asserting that the two sizes are equal before looking at the file. It has to be an ASSERT, because the next check subtracts entry.size() from 0xD8. In the test that reads a saver back, I likewise check to - from against stored->size() before comparing the stored bytes, so a wrong end offset still fails even when the contents are right. Both messages there also carry TheShowSettings.ImagePath, so that the reader knows which entry of the loop is meant.

Some checks read the file directly and not through Slice: Get32 at offsets within the record, and made[elf_.RecordOffset] in the description test. If the file ended before the record, those would still be a problem after HoldsAt had reported a non-fatal failure. I therefore put ASSERT_GE on the size of the image ahead of them. A complete saver always contains the whole image, so this demands nothing new of the writer, and it ends the test before a bad read. In the description loop, the assertion also prints the description being tried.

All of this stays within the test code. WriteSaverFile is called with the same arguments, and no expected byte, offset or length changes. Every comparison I convert accepts exactly the contents it accepts today, so the tests should pass as before with the present writer. The difference appears only on failure.

I don't plan separate tests for the helpers. Their success path runs in every converted test, and their failure path is short enough to review by reading. To confirm the messages, it is worth temporarily altering one expected byte, and then one expected length, and checking that the reported offset is the altered one.

@@ -36,6 +36,42 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that made holds expected from offset from on. GoogleTest prints only the first 32 elements
+// of a long vector, so a failure here names the first byte that differs and shows both sides from
+// there on. A file too short for expected is reported as such, not read past its end.
+::testing::AssertionResult HoldsAt(const Bytes& made, std::size_t from, const Bytes& expected) {
+  if (from > made.size() || expected.size() > made.size() - from) {
+    return ::testing::AssertionFailure() << "the file has " << made.size() << " bytes, too few for the "
+                                         << expected.size() << " expected from offset " << from << " on";
+  }
+  std::size_t index = 0;
+  while (index < expected.size() && made[from + index] == expected[index]) {
+    ++index;
+  }
+  if (index == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t left = expected.size() - index;
+  const std::size_t shown = left < 8 ? left : 8;
+  return ::testing::AssertionFailure()
+         << "byte " << index << " of the " << expected.size() << " expected differs, at file offset " << from + index
+         << "\n  expected: " << ::testing::PrintToString(Slice(expected, index, shown))
+         << "\n  in file:  " << ::testing::PrintToString(Slice(made, from + index, shown));
+}
+
+// The same, and the file must end where expected ends.
+::testing::AssertionResult HoldsToEnd(const Bytes& made, std::size_t from, const Bytes& expected) {
+  const ::testing::AssertionResult held = HoldsAt(made, from, expected);
+  if (!held) {
+    return held;
+  }
+  const std::size_t end = from + expected.size();
+  if (made.size() != end) {
+    return ::testing::AssertionFailure() << made.size() - end << " bytes follow the expected end at offset " << end;
+  }
+  return held;
+}
 
 // A program file with a saver record and a built-in picture after its
 // image, two BMP files, and a list that names them.
@@ -93,32 +129,36 @@
   EXPECT_EQ(result.ImageSize, static_cast<std::int32_t>(image));
   EXPECT_EQ(result.TrailerOffset, static_cast<std::int32_t>(trailer));
 
+  // The stamp's words are read at fixed offsets inside the image, so a file shorter than the image
+  // ends the test here.
+  ASSERT_GE(made.size(), image);
   // The image is copied without the built-in picture; only the record changes.
-  EXPECT_EQ(Slice(made, 0, record), Slice(elf_.Bytes, 0, record));
+  EXPECT_TRUE(HoldsAt(made, 0, Slice(elf_.Bytes, 0, record)));
   const Bytes entry = DescriptionEntryBytes("Test Saver");
   // The entry takes 1 + 19 + 16 = 36 bytes; 0x13 is the 19. The escape ends before the 'S' because
   // that is no hex digit.
-  EXPECT_EQ(Slice(made, record, entry.size()),
-            Text(std::string("\x13SCRNSAVE Test Saver") + std::string(16, '\0')));
+  const Bytes expectedEntry = Text(std::string("\x13SCRNSAVE Test Saver") + std::string(16, '\0'));
+  ASSERT_EQ(entry.size(), expectedEntry.size());
+  EXPECT_TRUE(HoldsAt(made, record, expectedEntry));
   // The 0xD8 - 36 = 180 bytes between the description entry and the stamp must come through
   // unchanged.
-  EXPECT_EQ(Slice(made, record + entry.size(), 0xD8 - entry.size()),
-            Slice(elf_.Bytes, record + entry.size(), 0xD8 - entry.size()));
+  EXPECT_TRUE(HoldsAt(made, record + entry.size(),
+                      Slice(elf_.Bytes, record + entry.size(), 0xD8 - entry.size())));
   EXPECT_EQ(Get32(made, record + 0xD8), 0u);
   EXPECT_EQ(Get32(made, record + 0xDC), 2u);
   EXPECT_EQ(Get32(made, record + 0xE0), 0u);
   EXPECT_EQ(Get32(made, record + 0xE4), trailer);
-  EXPECT_EQ(Slice(made, record + 0xE8, image - record - 0xE8), Slice(elf_.Bytes, record + 0xE8, image - record - 0xE8));
-
-  EXPECT_EQ(Slice(made, image, bmp1_.size()), bmp1_);
-  EXPECT_EQ(Slice(made, image + bmp1_.size(), bmp2_.size()), bmp2_);
+  EXPECT_TRUE(HoldsAt(made, record + 0xE8, Slice(elf_.Bytes, record + 0xE8, image - record - 0xE8)));
+
+  EXPECT_TRUE(HoldsAt(made, image, bmp1_));
+  EXPECT_TRUE(HoldsAt(made, image + bmp1_.size(), bmp2_));
   // An entry is followed directly by "Location=", with no comma, then its file's decimal offset
   // from the start of the saver and a line end. The first file sits right at the image's end, the
   // second after bmp1_.
   const std::string expectedTrailer = std::string("\r\n\x01") + list_.Entries[1] + "Location=" + std::to_string(image) +
                                       "\r\n" + list_.Entries[2] + "Location=" +
                                       std::to_string(image + bmp1_.size()) + "\r\n";
-  EXPECT_EQ(Slice(made, trailer, made.size() - trailer), Text(expectedTrailer));
+  EXPECT_TRUE(HoldsToEnd(made, trailer, Text(expectedTrailer)));
 
   struct stat status {};
   ASSERT_EQ(::stat(saver_.c_str(), &status), 0);
@@ -156,7 +196,8 @@
     // Both values are unsigned, so with from beyond to the subtraction below would wrap to a huge
     // count.
     ASSERT_LE(from, to);
-    EXPECT_EQ(Slice(made, from, to - from), *stored);
+    EXPECT_EQ(to - from, stored->size()) << TheShowSettings.ImagePath;
+    EXPECT_TRUE(HoldsAt(made, from, *stored)) << TheShowSettings.ImagePath;
   }
   // TheShowSettings still holds the last entry parsed, the second one: its "Centered" and the 5
   // that ends "1,2,3,4,5".
@@ -171,10 +212,11 @@
   const std::size_t image = elf_.ImageSize;
   // With no files stored, the trailer starts where the image ends.
   EXPECT_EQ(result.TrailerOffset, static_cast<std::int32_t>(image));
+  ASSERT_GE(made.size(), image);
   EXPECT_EQ(Get32(made, elf_.RecordOffset + 0xE4), image);
   const std::string expectedTrailer =
       std::string("\r\n\x01") + list_.Entries[1] + "Location=0\r\n" + list_.Entries[2] + "Location=0\r\n";
-  EXPECT_EQ(Slice(made, image, made.size() - image), Text(expectedTrailer));
+  EXPECT_TRUE(HoldsToEnd(made, image, Text(expectedTrailer)));
 }
 
 TEST_F(SaverWriterTest, DescriptionIsCutTo30AndClearsTheOldOne) {
@@ -188,12 +230,13 @@
   for (const auto& c : cases) {
     ASSERT_EQ(WriteSaverFile(program_, saver_, c.Description, list_, false).Status, SaveStatus::Saved);
     const Bytes made = testsupport::ReadBytes(saver_);
+    ASSERT_GE(made.size(), elf_.ImageSize) << c.Description;
     const std::size_t n = c.Written.size();
     // The length byte runs from 9 for an empty description to 39 for a full one.
     EXPECT_EQ(made[elf_.RecordOffset], 9 + n) << c.Description;
-    EXPECT_EQ(Slice(made, elf_.RecordOffset + 1, 9 + n), Text("SCRNSAVE " + c.Written)) << c.Description;
+    EXPECT_TRUE(HoldsAt(made, elf_.RecordOffset + 1, Text("SCRNSAVE " + c.Written))) << c.Description;
     // The program's own "Glimmer" does not show through a shorter text.
-    EXPECT_EQ(Slice(made, elf_.RecordOffset + 10 + n, 16), Bytes(16, 0)) << c.Description;
+    EXPECT_TRUE(HoldsAt(made, elf_.RecordOffset + 10 + n, Bytes(16, 0))) << c.Description;
   }
 }
 
@@ -250,7 +293,7 @@
   // Only the trailer's opening mark, carriage return, line feed and 0x01, follows the image, even
   // though storing files was asked for.
   EXPECT_EQ(made.size(), elf_.ImageSize + 3);
-  EXPECT_EQ(Slice(made, elf_.ImageSize, 3), (Bytes{0x0D, 0x0A, 0x01}));
+  EXPECT_TRUE(HoldsAt(made, elf_.ImageSize, Bytes{0x0D, 0x0A, 0x01}));
 }
 
 }  // namespace
